When GnuTLS refuses a priority string, the process aborts with only "versions TLS" on stderr, which does not say which name was refused or why. A failed certificate hash aborts with no text at all. The client's own list is also hard to check, because it is one long literal and two of its signature names are cut in half by line wrapping.

Both aborts should give GnuTLS's reason, and a refused priority string should also show where reading stopped. "versions TLS" must stay the first line. The client's list should be readable name by name, with fused names caught at build time, and its text must not change.

The `CryptoProvider` constructor passes `nullptr` as the last argument of `gnutls_priority_init`, and it only tests whether the result is negative. Both useful facts about a refusal are therefore thrown away: the error code, and the position in the string where GnuTLS stopped. What remains is "versions TLS" followed by `std::abort`. `cert_fingerprint` says even less, because it aborts on a negative result from `gnutls_hash_fast` without printing anything.

The layout of `CLIENT_PRIORITIES` makes a refusal harder to trace. The list is a chain of adjacent string literals wrapped by width, so `+SIGN-ECDSA-SHA256` and `+SIGN-RSA-PSS-RSAE-SHA256` are each split over two lines. A search of the source for either full name finds nothing in that list. A better abort message that quotes a name is of limited use if the name cannot be found, so I treat the message and the layout as one problem.

For the layout, I turn the list into an array of `std::string_view` called `OFFER`, with one priority name per element. The explanation that now sits in a single comment above the literal moves next to the groups it describes. A `constexpr` function joins the elements with ":" into a `std::array<char, ...>`, and `CLIENT_PRIORITIES` points at that array. Since the array is a namespace-scope constant, the pointer is still initialised at compile time, and code that runs during static initialisation can use it as before.

I could join the names at run time into a `std::string` instead, but `CLIENT_PRIORITIES` is declared as `const char* const`. It would then depend on a dynamically initialised object, which brings in an ordering question between translation units that the present literal does not have. I could also simply rewrap the literal by hand, but the next automatic formatting would probably split the names again, and nothing would check the entries.

The array brings one new hazard. If a comma is forgotten, C++ concatenates the two neighbouring literals without complaint. For example, `"+ECDHE-RSA"` followed directly by `"+GROUP-X25519"` becomes the single element `+ECDHE-RSA+GROUP-X25519`. A `static_assert` covers this case: every entry must be `NONE`, or must start with "+" and contain no further "+" or ":". The fused name has a second "+", so the build stops. If `NONE` fuses with the entry after it, the result is neither equal to `NONE` nor starts with "+", so that is caught too.

The joined text has to match today's string character for character, because it decides what the client advertises and in which order. I keep the order of the names exactly: the versions, the ciphers with `+AEAD` and the key exchanges, the groups, the signature schemes, then `+CTYPE-X509` and `+COMP-NULL`. The size calculation adds one character per entry. That covers the separators between entries plus the terminating NUL, which the value-initialised array already holds at its end.

For the refusal itself, I pass a real pointer to `gnutls_priority_init` and keep the status. A small helper, `entry_at`, takes the text from the reported position up to the next ":". The constructor passes `text.c_str()` to GnuTLS, so the position refers to the object's own `text` and can be compared with it. If the position is null or lies outside the text, the helper returns an empty view, and nothing beyond the string is read.

As an example, take a provider built from `NONE:+VERS-TLS1.3:+NO-SUCH`. Under the present code, stderr receives "versions TLS" and the process aborts. Under the new code the same first line appears. If GnuTLS reports the unknown name at offset 18, a second line follows that quotes `+NO-SUCH` and ends with the text from `gnutls_strerror`. Some failures probably concern the string as a whole rather than one entry, which is why the message says "near" and always includes the reason.

The first line has to stay as it is, because "versions TLS" is the documented sign that GnuTLS refused the list, and a death test may well match on it. I therefore print the detail on a line of its own after it. The process still aborts at the same point, and a string that GnuTLS accepts produces no output.

The hash failure gets the same treatment on a smaller scale. The status is kept, and one line beginning "certificate fingerprint:" gives the reason before the abort. The existing comment says this can only fail when the library cannot allocate, so I do not turn it into an error that callers would have to handle. For any input that hashes successfully, the digest passed on to the formatting code is the same as now.

A test should compare `CLIENT_PRIORITIES` with the full expected string written out literally, since that pins both the order and the separators. A death test could build a `CryptoProvider` from a string with an unknown name, and expect "versions TLS" followed by that name. The connection code obtains its provider through `default_provider()`, so it needs no change, and the existing fingerprint tests should hold as they are.

@@ -3,29 +3,85 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include <gnutls/crypto.h>
 
 namespace qor::relay {
 
-// Versions, then the TLS 1.3 and 1.2 suites as GnuTLS composes them from ciphers, the AEAD
-// "MAC" and key exchanges (ECDSA before RSA), then the groups, then the signature schemes. Each
-// ECDSA scheme is named twice, once per protocol (TLS 1.3 ties it to its curve, TLS 1.2 does
-// not); both forms have the same code point, which the hello carries once.
-const char* const CLIENT_PRIORITIES =
-    "NONE:+VERS-TLS1.3:+VERS-TLS1.2:"
-    "+AES-256-GCM:+AES-128-GCM:+CHACHA20-POLY1305:+AEAD:+ECDHE-ECDSA:+ECDHE-RSA:"
-    "+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:"
-    "+SIGN-ECDSA-SECP384R1-SHA384:+SIGN-ECDSA-SHA384:+SIGN-ECDSA-SECP256R1-SHA256:+SIGN-ECDSA-"
-    "SHA256:"
-    "+SIGN-EDDSA-ED25519:+SIGN-RSA-PSS-RSAE-SHA512:+SIGN-RSA-PSS-RSAE-SHA384:+SIGN-RSA-PSS-RSAE-"
-    "SHA256:"
-    "+SIGN-RSA-SHA512:+SIGN-RSA-SHA384:+SIGN-RSA-SHA256:"
-    "+CTYPE-X509:+COMP-NULL";
+namespace {
+// What the client offers, one GnuTLS priority name per entry, each group in preference order.
+constexpr std::string_view OFFER[] = {
+    "NONE",
+    // Protocol versions.
+    "+VERS-TLS1.3", "+VERS-TLS1.2",
+    // The TLS 1.3 and 1.2 suites as GnuTLS composes them from ciphers, the AEAD "MAC" and key
+    // exchanges (ECDSA before RSA).
+    "+AES-256-GCM", "+AES-128-GCM", "+CHACHA20-POLY1305", "+AEAD", "+ECDHE-ECDSA", "+ECDHE-RSA",
+    // Groups.
+    "+GROUP-X25519", "+GROUP-SECP256R1", "+GROUP-SECP384R1",
+    // Signature schemes. Each ECDSA scheme is named twice, once per protocol (TLS 1.3 ties it to
+    // its curve, TLS 1.2 does not); both forms have the same code point, which the hello carries
+    // once.
+    "+SIGN-ECDSA-SECP384R1-SHA384", "+SIGN-ECDSA-SHA384",
+    "+SIGN-ECDSA-SECP256R1-SHA256", "+SIGN-ECDSA-SHA256",
+    "+SIGN-EDDSA-ED25519",
+    "+SIGN-RSA-PSS-RSAE-SHA512", "+SIGN-RSA-PSS-RSAE-SHA384", "+SIGN-RSA-PSS-RSAE-SHA256",
+    "+SIGN-RSA-SHA512", "+SIGN-RSA-SHA384", "+SIGN-RSA-SHA256",
+    // Certificate type and compression.
+    "+CTYPE-X509", "+COMP-NULL",
+};
+
+// False when an entry is not a single name, as after a forgotten comma, which fuses two.
+constexpr bool offer_well_formed() {
+    for (std::string_view entry : OFFER) {
+        if (entry == "NONE") continue;
+        if (!entry.starts_with('+')) return false;
+        if (entry.find_first_of("+:", 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(offer_well_formed(), "every entry of OFFER must be NONE or a single +NAME");
+
+constexpr std::size_t offer_size() {
+    std::size_t size = 0;
+    for (std::string_view entry : OFFER) size += entry.size() + 1;  // its ":" or the final NUL
+    return size;
+}
+
+constexpr std::array<char, offer_size()> join_offer() {
+    std::array<char, offer_size()> joined{};
+    std::size_t at = 0;
+    for (std::string_view entry : OFFER) {
+        if (at != 0) joined[at++] = ':';
+        for (char c : entry) joined[at++] = c;
+    }
+    return joined;
+}
+constexpr auto OFFER_TEXT = join_offer();
+
+// The rest of the entry of `text` at `position`, where GnuTLS stopped reading; empty when the
+// position is not within the text.
+std::string_view entry_at(std::string_view text, const char* position) {
+    const std::less<const char*> before{};
+    const char* const end = text.data() + text.size();
+    if (!position || before(position, text.data()) || before(end, position)) return {};
+    const auto rest = text.substr(static_cast<std::size_t>(position - text.data()));
+    return rest.substr(0, rest.find(':'));
+}
+}  // namespace
+
+const char* const CLIENT_PRIORITIES = OFFER_TEXT.data();
 
 CryptoProvider::CryptoProvider(const char* priorities_) : text(priorities_) {
-    if (gnutls_priority_init(&priorities, text.c_str(), nullptr) < 0) {
+    const char* stopped = nullptr;
+    const int status = gnutls_priority_init(&priorities, text.c_str(), &stopped);
+    if (status < 0) {
+        const std::string entry(entry_at(text, stopped));
         std::fputs("versions TLS\n", stderr);
+        std::fprintf(stderr, "priority string refused near \"%s\": %s\n", entry.c_str(),
+                     gnutls_strerror(status));
         std::abort();
     }
 }
@@ -42,8 +98,11 @@
 std::string cert_fingerprint(std::span<const std::uint8_t> der) {
     std::array<unsigned char, 32> digest{};
     // SHA-256 of a memory buffer only fails when the library cannot allocate.
-    if (gnutls_hash_fast(GNUTLS_DIG_SHA256, der.data(), der.size(), digest.data()) < 0)
+    const int status = gnutls_hash_fast(GNUTLS_DIG_SHA256, der.data(), der.size(), digest.data());
+    if (status < 0) {
+        std::fprintf(stderr, "certificate fingerprint: %s\n", gnutls_strerror(status));
         std::abort();
+    }
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(digest.size() * 3);
